In the sky cube's vertex table, the cv column of the cross layout holds the codes 0 to 3 rather than texture coordinates, and a separate lookup turns each code into the real value. Code 1 does not mean 1.0, which misleads anyone checking the table. The table should hold the actual coordinates, as its other columns do, and the mesh should stay exactly as it is.

In `VERTEX_TABLE`, `cu` is a finished texture coordinate, but `cv` is a row code stored in a float. `createSkyBoxMesh` passes it to `crossRow`, which builds a four-element array, casts the float to `int` and returns 0.0, `T1`, `T2` or 1.0. So two neighbouring columns of one struct follow different conventions. The trap is that 1 is a legal value in both: as a `cu` it means 1.0, as a `cv` it means `T1`, and the value 1.0 is written as 3. The cast also makes the array access depend on each table entry being in range, which only a comment promises.

The codes buy nothing, because `T1` and `T2` are already named floats that can stand in the table themselves. I therefore write 0, `T1`, `T2` and 1 straight into `cv`, drop `crossRow`, and pass `v.cv` to `set2` just as `v.cu` is passed. Turning `cv` into an integer or an enum would remove the cast from float, but it would keep the second step between the table and the vertex buffer. Computing the row from the position signs would be worse, since the same corner takes different rows on different faces: (-1, -1, -1) has code 3 in the first face and code 2 in the third.

Two entries show that the result is the same. The first vertex has `cu` 0.25 and `cv` 3 today; `crossRow(3)` returns 1.0, so `set2` receives (0.25, 1.0). With `cv` written as 1, `set2` receives (0.25, 1.0) directly. The third vertex has `cu` 0.5 and `cv` 2, which becomes (0.5, `T2`); with `T2` in the table the pair is again (0.5, `T2`). The danger in the conversion is an old code 1 left as it stands, because it would now silently mean 1.0. Every old 1 in the last column has to become `T1`, and every old 3 has to become 1.

One consequence concerns initialisation. If `T1` and `T2` are computed at run time, which is probably the case, the table that uses them may be initialised at run time as well. Within one translation unit, such variables are initialised in the order of their definitions, so the table is correct as long as both constants are defined above it; I note this beside the table. A mesh built during another file's static initialisation could see an unfilled table, but the creator is constructed with an `Engine`, so that is probably not a real case.

The other branch reads only `u` and `v`, so separate faces and `flipV` are unaffected. A test should build the cross layout and compare the second texture coordinate of all 24 vertices with exact floats, including at least one vertex for each of the four row values. That would catch a code that was converted wrongly.

@@ -43,20 +43,21 @@
     float x, y, z;
     // Separate faces, without flipping.
     float u, v;
-    // Cross layout; 1 and 2 in cv stand for T1 and T2.
+    // Cross layout; cv is 0, T1, T2 or 1, the borders of its three rows.
     float cu, cv;
 };
 
-// Faces -Z, +Z, -X, +X, -Y, +Y.
+// Faces -Z, +Z, -X, +X, -Y, +Y. T1 and T2 must stay defined above the table, so that they are
+// initialised before it.
 const Vertex VERTEX_TABLE[VERTICES] = {
-    {-1, -1, -1, 1, 1, 0.25f, 3}, {1, -1, -1, 0, 1, 0.5f, 3},  {1, 1, -1, 0, 0, 0.5f, 2},
-    {-1, 1, -1, 1, 0, 0.25f, 2},  {-1, -1, 1, 1, 0, 0.25f, 0}, {1, -1, 1, 0, 0, 0.5f, 0},
-    {1, 1, 1, 0, 1, 0.5f, 1},     {-1, 1, 1, 1, 1, 0.25f, 1},  {-1, -1, -1, 0, 0, 0, 2},
-    {-1, 1, -1, 1, 0, 0.25f, 2},  {-1, 1, 1, 1, 1, 0.25f, 1},  {-1, -1, 1, 0, 1, 0, 1},
-    {1, -1, -1, 1, 0, 0.75f, 2},  {1, 1, -1, 0, 0, 0.5f, 2},   {1, 1, 1, 0, 1, 0.5f, 1},
-    {1, -1, 1, 1, 1, 0.75f, 1},   {-1, -1, -1, 1, 0, 1, 2},    {1, -1, -1, 0, 0, 0.75f, 2},
-    {1, -1, 1, 0, 1, 0.75f, 1},   {-1, -1, 1, 1, 1, 1, 1},     {-1, 1, -1, 0, 0, 0.25f, 2},
-    {1, 1, -1, 1, 0, 0.5f, 2},    {1, 1, 1, 1, 1, 0.5f, 1},    {-1, 1, 1, 0, 1, 0.25f, 1},
+    {-1, -1, -1, 1, 1, 0.25f, 1}, {1, -1, -1, 0, 1, 0.5f, 1},  {1, 1, -1, 0, 0, 0.5f, T2},
+    {-1, 1, -1, 1, 0, 0.25f, T2}, {-1, -1, 1, 1, 0, 0.25f, 0}, {1, -1, 1, 0, 0, 0.5f, 0},
+    {1, 1, 1, 0, 1, 0.5f, T1},    {-1, 1, 1, 1, 1, 0.25f, T1}, {-1, -1, -1, 0, 0, 0, T2},
+    {-1, 1, -1, 1, 0, 0.25f, T2}, {-1, 1, 1, 1, 1, 0.25f, T1}, {-1, -1, 1, 0, 1, 0, T1},
+    {1, -1, -1, 1, 0, 0.75f, T2}, {1, 1, -1, 0, 0, 0.5f, T2},  {1, 1, 1, 0, 1, 0.5f, T1},
+    {1, -1, 1, 1, 1, 0.75f, T1},  {-1, -1, -1, 1, 0, 1, T2},   {1, -1, -1, 0, 0, 0.75f, T2},
+    {1, -1, 1, 0, 1, 0.75f, T1},  {-1, -1, 1, 1, 1, 1, T1},    {-1, 1, -1, 0, 0, 0.25f, T2},
+    {1, 1, -1, 1, 0, 0.5f, T2},   {1, 1, 1, 1, 1, 0.5f, T1},   {-1, 1, 1, 0, 1, 0.25f, T1},
 };
 
 // Two triangles per face, counter-clockwise seen from the centre.
@@ -64,14 +65,6 @@
     0,  1,  2,  2,  3,  0,  5,  4,  6,  7,  6,  4,  9,  10, 8,  8,  10, 11,
     14, 13, 12, 14, 12, 15, 18, 17, 16, 18, 16, 19, 21, 22, 20, 20, 22, 23,
 };
-
-float crossRow(float code)
-{
-    const float rows[4] = {0.0f, T1, T2, 1.0f};
-    // Each cv in the table is 0 to 3, so the index stays in range; for example, cv 3 gives row 1.0
-    // and cv 0 gives 0.0.
-    return rows[static_cast<int>(code)];
-}
 
 } // namespace
 
@@ -113,7 +106,7 @@
         // Table positions are ±1, so size is half the edge: a size of 10 puts the corners at ±10.
         vertexAccessor.set3(i, POSITION, v.x * size, v.y * size, v.z * size);
         if (crossLayout) {
-            vertexAccessor.set2(i, TEX_COORD, v.cu, crossRow(v.cv));
+            vertexAccessor.set2(i, TEX_COORD, v.cu, v.cv);
         } else {
             // flipV turns v into 1 - v, so a table v of 1 becomes 0.
             vertexAccessor.set2(i, TEX_COORD, v.u, flipV ? 1.0f - v.v : v.v);
